The profile fuzz harness accepts any std::invalid_argument from writeString as a correct refusal, as long as the file is unchanged. A writer that refused perfectly good names would pass, and so would one that took names the profile documentation forbids, provided the value read back. The harness should hold writeString to the documented rules for section and key names in both directions. A run whose write is accepted should also confirm that the same names are refused once they break a rule, with the file left untouched, so that these rules get exercised without lucky input.

The harness calls writeString with whatever section, key and value the input supplies, and then sorts the outcome into three cases. When std::invalid_argument arrives, it checks that the file's bytes equal before and returns 0. Nothing there asks whether the names deserved a refusal. The ConfigFileError branch is stricter, because it also requires decodeText(before).undecodable, so that exception must have a reason. The refusal of names should have the same kind of justification.

The missing check matters in both directions. Take a file holding [S] and K=1, with section S, key K and value 2. If writeString wrongly threw std::invalid_argument and left the file alone, the present lines would return 0 and call the run good. With the new condition, arePlain gives true for S and K, and K starts with neither ';' nor '[', so FUZZ_CHECK fails. The harness then reports a writer that refuses too much, where today it is satisfied.

For the other direction, take section S and a key made of a blank followed by K. If writeString trimmed that key and read trimmed it in the same way, the value would come back and the success path would probably pass today. The profile header says such a name must give std::invalid_argument. After the change, arePlain is false for this key because its first character is a blank, so the check on the success path fails. A round trip alone cannot see this, since two matching mistakes cancel each other out.

The rules come from the declaration of writeString: a key has no '=', a section has no ']', and neither is empty, has a blank at an end, or contains a line break or an unpaired surrogate. The header defines blanks as space, TAB, VT and FF, so isBlank names exactly those four instead of using QChar::isSpace, which also accepts characters such as the no-break space. For surrogates I use hasLoneSurrogate from the text file header, which is already included. The closing character is a parameter of isPlain, because it is the one rule that differs between a section and a key.

One group of keys needs care. A key starting with ';' would be written as a line that reads as a comment, and one starting with '[' may look like a section line. The documented list does not mention either, yet the writer probably refuses at least the first, since the value could not be read back otherwise. I therefore let a refusal stand for these two starts without demanding one. Treating them as not plain would make the success check claim a rule that the header does not state, and treating a refusal as wrong could fail against a sensible writer.

The order of the two exceptions also matters. With an undecodable file and a bad name, either exception is defensible, because the header does not say which condition is examined first. I leave the ConfigFileError branch as it is, so that it says nothing about names. Only a refusal or a successful write leads to a conclusion about them.

These conditions only help when the input happens to contain a faulty name, and a fuzzer may take long to find an unpaired surrogate at the edge of a key. So after a successful write, refusesFaultyNames takes the accepted names and breaks one rule at a time: an empty section, an empty key, a ']' after the section, and a '=' after the key. It then puts each of seven characters before and after each name. Those are the four blanks, CR, LF and the high surrogate 0xD800. For S and K that makes 32 attempts, and every one must throw std::invalid_argument.

The surrogate stays unpaired in both positions. At the end of a name nothing follows it, and at the front it could only pair with a low surrogate, which an accepted name cannot start with because the success check has already established that it is plain. I considered reading the file after each attempt, but 32 more reads would slow every run. A single comparison with after at the end is enough, because an attempt that does not throw already makes the helper return false, and a refusal that damaged the file would normally still show in the final bytes.

The helper returns a bool so that FUZZ_CHECK stays in the entry function, where it is used now. The input format does not change, so existing corpus files keep their meaning. The cases worth pinning down are plain names that must be accepted, each documented fault at either end of a name, and the file's bytes after the refusals. The opening comment should mention the name rules too, since it is where the harness states what it verifies.

@@ -2,7 +2,9 @@
 // then after the first NUL byte the section, key and value as UTF-16 (any
 // code units), separated by U+0000. The written value reads back; every
 // other line keeps its bytes while the file keeps its encoding; a file that
-// cannot be written is left as it was.
+// cannot be written is left as it was. Names are refused when they break a
+// rule of profile.h, and accepted names are refused once a rule is broken in
+// them.
 
 #include "fuzzcheck.h"
 #include "fuzzfiles.h"
@@ -11,6 +13,7 @@
 #include "config/textfile.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace tarnwick;
@@ -29,6 +32,44 @@
         text.truncate(length);
     }
     return text;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// What profile.h asks of a name; closing is the character that ends it in its line.
+bool isPlain(const QString& name, QChar closing)
+{
+    return !name.isEmpty() && !isBlank(name.front()) && !isBlank(name.back()) && !hasLoneSurrogate(name)
+        && !name.contains(closing) && !name.contains(u'\r') && !name.contains(u'\n');
+}
+
+bool arePlain(const QString& section, const QString& key)
+{
+    return isPlain(section, QChar(u']')) && isPlain(key, QChar(u'='));
+}
+
+// Whether writeString refuses plain names once any one rule is broken in them.
+bool refusesFaultyNames(IniProfile& profile, const QString& section, const QString& key, const QString& value)
+{
+    const auto refuses = [&](const QString& badSection, const QString& badKey) {
+        try {
+            profile.writeString(badSection, badKey, value);
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    };
+    bool all = refuses(QString(), key) && refuses(section, QString())
+        && refuses(section + QChar(u']'), key) && refuses(section, key + QChar(u'='));
+    for (const QChar fault : {QChar(u' '), QChar(u'\t'), QChar(u'\v'), QChar(u'\f'),
+                              QChar(u'\r'), QChar(u'\n'), QChar(0xD800)}) {
+        all = all && refuses(fault + section, key) && refuses(section + fault, key)
+            && refuses(section, fault + key) && refuses(section, key + fault);
+    }
+    return all;
 }
 
 } // namespace
@@ -54,6 +95,9 @@
     try {
         profile.writeString(section, key, value);
     } catch (const std::invalid_argument&) {
+        // A key that starts like a comment or a section line may be refused
+        // too: profile.h does not say.
+        FUZZ_CHECK(!arePlain(section, key) || key.startsWith(u';') || key.startsWith(u'['));
         FUZZ_CHECK(fuzzfiles::readBytes(path) == before);
         return 0;
     } catch (const ConfigFileError&) {
@@ -62,6 +106,7 @@
         return 0;
     }
     FUZZ_CHECK(!decodeText(before).undecodable);
+    FUZZ_CHECK(arePlain(section, key));
     QString back;
     FUZZ_CHECK(profile.read(section, key, &back));
     FUZZ_CHECK(back == expectedValue(value));
@@ -81,5 +126,8 @@
         FUZZ_CHECK(fuzzfiles::keptAllButOne(fuzzfiles::byteLines(before, old.encoding, lines(old)),
                                             fuzzfiles::byteLines(after, now.encoding, lines(now))));
     }
+
+    FUZZ_CHECK(refusesFaultyNames(profile, section, key, value));
+    FUZZ_CHECK(fuzzfiles::readBytes(path) == after);
     return 0;
 }
